The directional refinement tests spell out the same record look-ups again and again. Every check of a single nick pairs NICK with slot_of, node positions are compared one coordinate at a time with the nick decoded inline, and both tests of a refused cut repeat the same steps: copy the database, cut, compare. This buries what each test is about and invites slips in the indices. The tests should state which element, local node, position or refusal code they expect, without the repeated mechanics. Every existing check must stay as strict as it is, and a failure must still show which element it concerns.

The records are addressed in a way that does not match how these tests think. NICK takes a local node and a slot, while a test talks about an element number, so each check of one nick has to write celem.NICK(k, slot_of(nel)). The nicks function already hides that conversion, but only for all nine entries at once. A test that wants one entry goes back to the raw array.

The cost is easiest to see in the test of a halved side. When both neighbours are smaller, an expectation such as celem.NICK(8, slot_of(n1)) against celem.NICK(6, slot_of(s1)) carries two meaningful pairs, side 8 of n1 and side 6 of s1, inside two nested calls each. Eight such expectations stand in a row, and a wrong digit in one of them is hard to spot. The arguments that matter should be nearly all that is on the line.

I therefore want a function nick(nel, k) that returns the nick of local node k of element nel, with nicks built on top of it. The explanation that NICK is indexed by slot belongs at that function, because it becomes the place where the conversion happens. I put the element first because nicks(nel) already starts from the element, and the tests read as "this element, that local node".

For a concrete value, take the case of one neighbour of the same size. Today the test reads celem.NICK(3, slot_of(s1)) and expects -1, then reads celem.NICK(6, slot_of(s1)) and expects -3. With the function it reads nick(s1, 3) and nick(s1, 6), which evaluate exactly those two array elements, so the expected values stay -1 and -3. Nothing is cached: slot_of is called at each look-up, as it is now, so a nick read before the cut and one read after it each use the slot valid at that moment.

That last point matters for the father's side node in the case of two smaller neighbours. The variable edge is taken from element 1 before the cut, and it has to stay there, because the expectations after the cut compare against the node that existed earlier. I keep the variable and its position and change only how it is read, to nick(1, 6) / 100.

The second repetition is the position check. The test of inner nodes divides a nick by 100 to get the node number, then compares XNOD(1, node) and XNOD(2, node) with two entries of an expected pair. It does this for the inner edge node and for both sons' interior nodes, which makes six lines that differ only in a variable name and an index. A function that takes the element, the local node and the expected pair reduces each position to one statement about one node.

I pass the expected position as a reference to an array of two doubles. The members inner, son1 and son2 of a case already have that type, so they bind directly, and the compiler rejects an array of another length. A pointer would lose that length, and passing two separate coordinates would bring back the indexing I want to remove. The comparison stays EXPECT_DOUBLE_EQ for each coordinate, so the tolerance does not change.

A small example shows the arithmetic. If the shared edge has the nick 1202, the present lines compute 1202 % 100 for the order, which is 2, and 1202 / 100 for the node, which is 12, and then compare rows 1 and 2 of node 12. The new lines still check the order through nick(2, inner1) % 100, and the position function derives the same node 12 and compares the same two coordinates. The only difference is that the nick is read again instead of being held in inner, and between the reads the test only evaluates expectations.

The choice of local numbers for the shared edge is also repeated in two conditional expressions, each inside an index. Direction 1 uses 7 in son 1 and 5 in son 2, and direction 2 uses 6 and 8. I name these two numbers once, directly under the comment that explains them. I do not want a function for this mapping, since only this test uses it and the comment beside it is the best explanation.

The condition on the interior order has to stay in the test. When c.interior_order is 0 the sons get no interior node, so there is no node number to look up, and the position function must not be called. Both order checks run before that condition, so a case without interior nodes still verifies that the two orders are 0. Moving the condition into the position function would make it silently skip a node that is missing by mistake, which would weaken the test.

The third repetition is the refusal. Both refused cuts take a DatabaseCopy, expect a particular code from cut, and then expect the copy to be unchanged. I gather those three steps in expect_refused(nel, ixy, code), so that the order of copy, cut and comparison is fixed in one place. For the free family list the call becomes expect_refused(1, 2, MESH_NO_FAMILY). Today cut(1, 2) is expected to return that code, whose value is 1, followed by the byte comparison, and the new call makes the same two checks in the same order.

I considered loading the random solution inside expect_refused as well. I leave that to the tests, because in the free list test the copy is taken after TREE(2, 1) has been set to 0, and I do not want to change what the loading step finds in the records. The same goes for putting TREE(2, 1) back: it is specific to that test and happens after the comparison, so it stays outside. The copy is taken at the start of the function, hence after any such preparation. The present comment says the refusal must come before any write, but the journal of the mesh routines also allows a change to be undone, so the comment in the function should admit both.

Moving expectations into functions has one drawback: GoogleTest reports the line inside the function, not the line of the test that called it. With several calls in one test that would be a step backwards. I add a SCOPED_TRACE to both checking functions, naming the local node and element in one and the element and direction in the other. Where the test has already set a trace with the name of its case, GoogleTest prints both. The plain nick function needs no trace, because it only returns a value and its expectation stays in the test.

These are tests of existing behaviour, so no new test is called for. What has to hold is that each expectation has a counterpart with the same element, local node and expected value, and I should check them pair by pair, particularly the sides 6 and 8 and the vertices 1 to 4 across the four sons. The closing database_consistent checks stay in the tests, since they state something about the mesh as a whole.

@@ -31,12 +31,36 @@
     return refinexy(nel, ixy, uold_flat(), unew_flat(), icolu.ICOLU);
 }
 
-// NICK is indexed by slot rather than by element number, hence slot_of; entries 1..4 hold the
-// vertex nicks, 5..8 the side nicks and 9 the interior nick.
+// The nick of local node k of element nel: k is 1..4 for the vertices, 5..8 for the sides and 9
+// for the interior. NICK is indexed by slot rather than by element number, hence slot_of.
+int nick(int nel, int k) {
+    return celem.NICK(k, slot_of(nel));
+}
+
+// All nine nicks of element nel, that of local node k at index k - 1.
 std::array<int, 9> nicks(int nel) {
     std::array<int, 9> a{};
-    for (int k = 1; k <= 9; ++k) a[static_cast<std::size_t>(k - 1)] = celem.NICK(k, slot_of(nel));
+    for (int k = 1; k <= 9; ++k) a[static_cast<std::size_t>(k - 1)] = nick(nel, k);
     return a;
+}
+
+// Checks that local node k of element nel, which must have a node, lies at xy. The node number
+// above the two order digits of the nick indexes XNOD.
+void expect_node_at(int nel, int k, const double (&xy)[2]) {
+    SCOPED_TRACE("local node " + std::to_string(k) + " of element " + std::to_string(nel));
+    const int node = nick(nel, k) / 100;
+    EXPECT_DOUBLE_EQ(cnode.XNOD(1, node), xy[0]);
+    EXPECT_DOUBLE_EQ(cnode.XNOD(2, node), xy[1]);
+}
+
+// Checks that cutting element nel in direction ixy is refused with code. The copy holds every
+// record, the solution loaded by the test included, so the refusal must come before any write or
+// undo what was written.
+void expect_refused(int nel, int ixy, int code) {
+    SCOPED_TRACE("cut of element " + std::to_string(nel) + " in direction " + std::to_string(ixy));
+    const DatabaseCopy before;
+    EXPECT_EQ(cut(nel, ixy), code);
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST_F(RefineXYTest, AnOrderOneElementOnTheBoundary) {
@@ -99,23 +123,19 @@
         ASSERT_EQ(cut(1, c.ixy), MESH_DONE);
         // The edge the sons share is son 1's side 3 and son 2's side 1 (nicks 7 and 5) in
         // direction 1, and son 1's side 2 and son 2's side 4 (nicks 6 and 8) in direction 2.
-        const int inner = celem.NICK(c.ixy == 1 ? 7 : 6, slot_of(2));
-        EXPECT_EQ(inner, celem.NICK(c.ixy == 1 ? 5 : 8, slot_of(3)));
-        // The order is the last two digits; the node number above them indexes XNOD for the
-        // coordinates.
-        EXPECT_EQ(inner % 100, c.inner_order);
-        EXPECT_DOUBLE_EQ(cnode.XNOD(1, inner / 100), c.inner[0]);
-        EXPECT_DOUBLE_EQ(cnode.XNOD(2, inner / 100), c.inner[1]);
-        const int in1 = celem.NICK(9, slot_of(2)), in2 = celem.NICK(9, slot_of(3));
-        EXPECT_EQ(in1 % 100, c.interior_order);
-        EXPECT_EQ(in2 % 100, c.interior_order);
+        const int inner1 = c.ixy == 1 ? 7 : 6;
+        const int inner2 = c.ixy == 1 ? 5 : 8;
+        EXPECT_EQ(nick(2, inner1), nick(3, inner2));
+        // The order is the last two digits of a nick.
+        EXPECT_EQ(nick(2, inner1) % 100, c.inner_order);
+        expect_node_at(2, inner1, c.inner);
+        EXPECT_EQ(nick(2, 9) % 100, c.interior_order);
+        EXPECT_EQ(nick(3, 9) % 100, c.interior_order);
         // An interior order of 0 means the sons get no interior node, as in the last case with an
         // interior of order 1, so there are no coordinates to check.
         if (c.interior_order != 0) {
-            EXPECT_DOUBLE_EQ(cnode.XNOD(1, in1 / 100), c.son1[0]);
-            EXPECT_DOUBLE_EQ(cnode.XNOD(2, in1 / 100), c.son1[1]);
-            EXPECT_DOUBLE_EQ(cnode.XNOD(1, in2 / 100), c.son2[0]);
-            EXPECT_DOUBLE_EQ(cnode.XNOD(2, in2 / 100), c.son2[1]);
+            expect_node_at(2, 9, c.son1);
+            expect_node_at(3, 9, c.son2);
         }
         EXPECT_EQ(cdata.NRNODS - nrnods, c.dnodes);
         EXPECT_EQ(cdata.NRDOF - nrdof, c.ddofs);
@@ -137,10 +157,10 @@
         // Where side 2 faces element 2 of the same size, the new vertex and both half edges of
         // side 2 get the negative nicks -1 and -3 rather than nodes, and element 2's own nicks are
         // not touched.
-        EXPECT_EQ(celem.NICK(3, slot_of(s1)), -1);
-        EXPECT_EQ(celem.NICK(2, slot_of(s2)), -1);
-        EXPECT_EQ(celem.NICK(6, slot_of(s1)), -3);
-        EXPECT_EQ(celem.NICK(6, slot_of(s2)), -3);
+        EXPECT_EQ(nick(s1, 3), -1);
+        EXPECT_EQ(nick(s2, 2), -1);
+        EXPECT_EQ(nick(s1, 6), -3);
+        EXPECT_EQ(nick(s2, 6), -3);
         EXPECT_EQ(nicks(2), right);
         // Inner edge and two interiors, side 4 split, the interior node freed.
         EXPECT_EQ(cdata.NRNODS, nrnods + 3 + 2 - 1);
@@ -155,17 +175,17 @@
         // This is the father's side-2 edge node, where element 2's sons already meet. After the
         // cut it is the order-1 vertex shared by all four sons, and each half of side 2 shares its
         // edge node with the facing son of element 2.
-        const int edge = celem.NICK(6, slot_of(1)) / 100;
+        const int edge = nick(1, 6) / 100;
         ASSERT_EQ(cut(1, 1), MESH_DONE);
         const int s1 = first_son(1), s2 = s1 + 1;
-        EXPECT_EQ(celem.NICK(3, slot_of(s1)), edge * 100 + 1);
-        EXPECT_EQ(celem.NICK(2, slot_of(s2)), edge * 100 + 1);
-        EXPECT_EQ(celem.NICK(4, slot_of(n1)), edge * 100 + 1);
-        EXPECT_EQ(celem.NICK(1, slot_of(n2)), edge * 100 + 1);
-        EXPECT_GT(celem.NICK(6, slot_of(s1)), 0);
-        EXPECT_EQ(celem.NICK(8, slot_of(n1)), celem.NICK(6, slot_of(s1)));
-        EXPECT_EQ(celem.NICK(8, slot_of(n2)), celem.NICK(6, slot_of(s2)));
-        EXPECT_NE(celem.NICK(6, slot_of(s1)), celem.NICK(6, slot_of(s2)));
+        EXPECT_EQ(nick(s1, 3), edge * 100 + 1);
+        EXPECT_EQ(nick(s2, 2), edge * 100 + 1);
+        EXPECT_EQ(nick(n1, 4), edge * 100 + 1);
+        EXPECT_EQ(nick(n2, 1), edge * 100 + 1);
+        EXPECT_GT(nick(s1, 6), 0);
+        EXPECT_EQ(nick(n1, 8), nick(s1, 6));
+        EXPECT_EQ(nick(n2, 8), nick(s2, 6));
+        EXPECT_NE(nick(s1, 6), nick(s2, 6));
         EXPECT_TRUE(database_consistent());
     }
 }
@@ -200,11 +220,7 @@
     // Family 1 made the last one on the free list: it is free, but not handed out.
     const int after = ctree.TREE(2, 1);
     ctree.TREE(2, 1) = 0;
-    DatabaseCopy before;
-    // before holds every record, the random solution included, so the refusal must come before any
-    // write.
-    EXPECT_EQ(cut(1, 2), MESH_NO_FAMILY);
-    EXPECT_TRUE(before.unchanged());
+    expect_refused(1, 2, MESH_NO_FAMILY);
     ctree.TREE(2, 1) = after;
     EXPECT_TRUE(database_consistent());
 }
@@ -240,9 +256,7 @@
     ASSERT_EQ(b2.build(), "");
     const int target = graded_corner(10);
     fill_random_solution(6);
-    DatabaseCopy before;
-    EXPECT_EQ(cut(target, 1), MESH_STACK_FULL);
-    EXPECT_TRUE(before.unchanged());
+    expect_refused(target, 1, MESH_STACK_FULL);
     EXPECT_TRUE(database_consistent());
 }
 
